The stroke order panel has a speed slider, but nothing says what pace it is set to. A reader cannot tell twice the ordinary pace from three times, or see when the slider is back at normal. Show the current speed as a factor next to the slider, kept up to date as it moves, and make the same figure available to screen readers.

The slider stores an exponent, not a speed. Its steps are quarters of a doubling, so value 0 is the ordinary pace, value 4 is twice the pace and value −6 is about 0.35 of it. That scale suits dragging, but nothing in the settings row translates it: the row holds the "Speed:" label, the slider and the outline checkbox. The slider's accessible name is just "Speed", so assistive technology probably reads out the raw integer, and −6 means nothing to a listener.

I want the factor itself in a small label directly after the slider. Changing the slider to hold the factor would make its numbers readable, but it would lose the even doublings that the scale is built on, and it would disturb `speed()` and `setSpeed()`, which are public. A tooltip would be less intrusive, but it only appears on hover, and the figure is most useful while the slider is being dragged. So the slider keeps its meaning, and the label shows what `speed()` returns.

The text comes from a helper, `speedText`, which formats the factor with three significant digits and follows it with a multiplication sign. Three digits keep the slowest setting exact, at 0.125, and still tell neighbouring steps apart. I use `%L1` so that the decimal separator follows the default locale, and `StrokeOrderPanel::tr` so that translators can move the sign. Today the opening value 0 shows no figure at all, and neither does −6 after a drag. With the label they read "1×" and "0.354×", and value 5 reads "2.38×".

The label has to follow the slider however it is moved. `valueChanged` fires for a drag, a key press and a `setValue` from code alike, so a second connection to it is enough, and `applySpeed` can stay concerned with the diagrams alone. No signal arrives for the starting value, because the slider is already at 0 when the connection is made, so the lambda also runs once directly. It gives the slider the same text as its accessible description, leaving the accessible name alone. One visual detail matters: "1×" is much narrower than "0.354×", so the layout would resize the slider under the mouse during a drag. I reserve the width of a sample with three decimals, which is the longest form the range can produce, and align the text to the right.

The browser window and the benchmark both only construct the panel, so they need no change; they simply get one more label. A test should check that a new panel shows "1×", that slider value 4 gives "2×" and −6 gives "0.354×" under an English locale, and that the slider's accessible description matches the label each time. Any existing test that counts the panel's `QLabel` children still has to be checked, since there is now one more.

@@ -26,6 +26,13 @@
 // The slider's ends; value 4 gives twice the pace, and value −6 gives 2^−1.5, about 0.35.
 constexpr int slowest = -3 * speedSteps;
 constexpr int fastest = 3 * speedSteps;
+
+// A speed as the label beside the slider gives it: "1×", "0.354×". Three significant digits keep
+// the slowest pace, 0.125, exact and tell neighbouring steps apart.
+QString speedText(qreal speed)
+{
+    return StrokeOrderPanel::tr("%L1×", "speed factor").arg(speed, 0, 'g', 3);
+}
 
 } // namespace
 
@@ -60,6 +67,21 @@
     m_speed->setValue(0);
     m_speed->setAccessibleName(tr("Speed"));
     connect(m_speed, &QSlider::valueChanged, this, &StrokeOrderPanel::applySpeed);
+    // The slider's own value is an exponent, so the factor stands beside it in figures.
+    auto *factor = new QLabel(this);
+    factor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, three decimals, so that the slider keeps its width while it is
+    // dragged.
+    factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(speedText(0.888)));
+    const auto showFactor = [this, factor] {
+        const QString text = speedText(speed());
+        factor->setText(text);
+        // A screen reader gets the factor too, not just the exponent.
+        m_speed->setAccessibleDescription(text);
+    };
+    connect(m_speed, &QSlider::valueChanged, this, showFactor);
+    // Run once for the starting value, which emits nothing any more.
+    showFactor();
     auto *speedLabel = new QLabel(tr("&Speed:"), this);
     speedLabel->setBuddy(m_speed);
     m_outline = new QCheckBox(tr("&Outline"), this);
@@ -69,6 +91,7 @@
     auto *settings = new QHBoxLayout;
     settings->addWidget(speedLabel);
     settings->addWidget(m_speed, 1);
+    settings->addWidget(factor);
     settings->addWidget(m_outline);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(characters, 1);
